The message tests leave two gaps around language files a user makes. For a file without the message keys, just two messages are checked for falling back to English, and only right after German. A file that does hold wordings for these messages is not tried at all, so a value put in the wrong place could go unnoticed. Cover every message case for both kinds of file, including a user's file for a language the program already has and a file that words only some messages. A key without a text should be named in the failure.

The fallback test writes a `fr.lng` whose one line is `10003 = Parcourir`, switches to German and then to French, and compares two messages: the one for a file of another kind and the one for a wrong PDF password. The test program already has a list of message cases in `Cases()`, and most of that list is never told under a file without the keys. A message that kept its German text after the switch would pass unless it were one of those two.

The second gap is about files that do hold the keys. A user's own file is the main reason the search path puts the user's folder first, yet the only user file in these lines has no message text in it. Nothing here shows that a user's wording reaches the message, or that it wins over the wording of a language such as German.

There is also a blind spot in how expectations are built. `Filled` replaces `%1`, `%2` and so on in the text it gets, and a value whose place is absent simply vanishes. Given a text like "Das Kennwort ist falsch." and one file name, it returns the text unchanged. If the program then tells the same sentence, the comparison succeeds without showing that the file name was handed over.

I could demand that the shipped German and Russian texts contain each place. That would judge the translations rather than the window, and a translator may have a good reason to leave a value out. It is better to let the test write its own wordings, because then I know that every place is in them.

So I want a table of the keys the cases use, each with its number of places, and a function that makes a wording from an entry. The wording starts with the language and the key, so any mismatch tells which text was used. The places follow in descending order. For key 10502 in French that gives "fr 10502 (%4) (%3) (%2) (%1)". With the values 1, T, 1e400 and "fr 10504", `Filled` turns it into "fr 10502 (fr 10504) (1e400) (T) (1)". Code that filled places from left to right instead of by number would produce another string.

The fixture is the right home for the user's folder, since both new tests need one and it must outlive the document that is translated from it. A member next to `dir` is destroyed after `doc`, because `doc` is declared later. The helper that switches to such a file first selects Russian and then the wanted language. That makes the second call a real change even when an earlier test in the same process left the translator on that language. It also means the texts always replace those of a language that has the messages.

`AddPath` puts a new folder at the front of the search path and ignores one that is already there, so calling it on every switch is harmless. The translator is a singleton, so the folder stays on its path after the test, but the temporary directory is deleted with the fixture. Later lookups should therefore find no file in it. The fallback test already depends on the same behaviour.

The full-wording test runs for French and for German. German matters because the other tests take it from the program's own texts, so here the user's `de.lng` has to win. Before telling any message, I check that `LanguageText` returns exactly the generated wording for each key in the table. Without that check, the later comparison could succeed with the shipped German on both sides.

A partly worded file deserves its own test, as it is what a user gets after translating just a few lines. French words only key 10541, so the password message reads "fr 10541 (" followed by the PDF path and ")", while the message for another kind of file stays in English. Italian words only key 10530, and the roles swap. I write these expectations out in the test instead of passing them through `Filled`, which gives one check that does not depend on that helper.

For the fallback over all cases, I know the exact English of only the two messages already asserted. Copying guessed English for the rest would be wrong. Two other facts can be checked without knowing the text. A message told under the file without keys must differ from the translated one, and it must be the same whether German or Russian came before. Together they catch a text left over from the previous language, and the two exact English comparisons stay and now run after both languages.

The translated expectations must be collected before the switch to French, because they are looked up in the current language. That ordering matters more once `LanguageText` stops being silent. Today it returns an empty string for a missing key, and the reader of a failure sees only two strings that differ. I make it record a failure that names the key and the language, and it still returns the empty string, so the other checks of that test go on.

That failure also keeps the key table honest. If someone later adds a case with a new key and forgets the table, the generated language file lacks that key, and the full-wording test says which one is missing. I do not need a separate consistency check between the table and the cases.

Telling every case twice with one fixture should be safe. The cases write their own files, and the existing German and Russian test probably relies on the same repetition. The second pass finds files from the first, so the save cases are the ones to look at first if a repeated run ever behaves differently.

All of this stays inside the test program and uses calls it already makes or that the translator declares. No existing comparison is dropped or loosened. The opening comment should also say that wordings of the user's own are shown, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The messages the window adds about a file (what a reader could not read or left out, a file of
 // another kind, a locked or too large PDF, a save that failed or wrote two accounts as one) speak
 // the window's language; a language file without their keys shows them in English, as it does any
-// text whose key it lacks.
+// text whose key it lacks. A language file of the user's own that words them is shown as it words
+// them, also for a language the program has.
 #include "DocumentTestSupport.h"
 #include "services/translator.h"
 #include "support/SpecialFiles.h"
@@ -31,18 +32,67 @@
         quint16 k = 0;
         if (LanguageLineKey(line, k) && k == key) return LanguageLineValue(line);
     }
+    // An empty text would only show as a difference; the key tells what is missing.
+    ADD_FAILURE() << "no text for key " << key << " in " << Translator().Language().toStdString();
     return {};
 }
 
-// `text` with its places %1, %2, ... filled.
+// `text` with its places %1, %2, ... filled. A value whose place `text` lacks is dropped, so only a
+// text known to have every place (OwnWording) shows that each value arrives.
 QString Filled(QString text, const QStringList& values) {
     for (qsizetype i = 0; i < values.size(); ++i)
         text.replace(QStringLiteral("%") + QString::number(i + 1), values[i]);
     return text;
 }
 
+// A key of the messages and the number of places its text has.
+struct PlacedKey {
+    quint16 key;
+    int places;
+};
+
+// The keys that the cases below look up.
+const QList<PlacedKey> kPlacedKeys = {
+    {10501, 2}, // the file, the number of rows
+    {10502, 4}, // the row, the field, its text, what was used instead
+    {10504, 0},
+    {10506, 0},
+    {10507, 0},
+    {10515, 0},
+    {10525, 0},
+    {10530, 0},
+    {10533, 1}, // the reason
+    {10534, 1}, // the kind of the target
+    {10537, 3}, // the two accounts, their one number
+    {10540, 0},
+    {10541, 1}, // the file
+    {10542, 0},
+    {10550, 1},
+    {10551, 1},
+    {10554, 1},
+};
+
+// A wording of the user's own: the language and the key, then every place once, the last one
+// first, as a translation may order them.
+QString OwnWording(const QString& language, const PlacedKey& message) {
+    QString text = language + QChar(' ') + QString::number(message.key);
+    for (int place = message.places; place > 0; --place)
+        text += QStringLiteral(" (%") + QString::number(place) + QChar(')');
+    return text;
+}
+
+// A language file that holds the user's own wordings of `messages` and nothing else.
+QByteArray OwnLanguageFile(const QString& language, const QList<PlacedKey>& messages) {
+    QString text = QStringLiteral("[TfmMain]\n");
+    for (const PlacedKey& message : messages)
+        text += QString::number(message.key) + QStringLiteral(" = ") + OwnWording(language, message) +
+                QChar('\n');
+    return text.toUtf8();
+}
+
 struct Fixture {
     QTemporaryDir dir;
+    QTemporaryDir userFolder; // the language files of the user's own
     MessageLog log;
     TMainDocument doc;
     StatusPDFReader* reader = new StatusPDFReader;
@@ -63,6 +113,15 @@
     void OpenByName(const QString& name) {
         doc.controls().edFileName = name;
         doc.edFileNameEnterKey();
+    }
+    // Switches from Russian, which has the messages, to `language` with a file of the user's own
+    // that words `messages`.
+    void SpeakOwn(const QString& language, const QList<PlacedKey>& messages) {
+        testsupport::WriteFile(userFolder.filePath(language + QStringLiteral(".lng")),
+                               OwnLanguageFile(language, messages));
+        Translator().AddPath(userFolder.path());
+        Translator().SetLanguage(QStringLiteral("ru"));
+        Translator().SetLanguage(language);
     }
     QString OpenPDF(TPDFParseStatus status) {
         reader->status = status;
@@ -196,6 +255,20 @@
     };
 }
 
+// What the window tells in each of `cases`, in their order.
+QStringList ToldIn(const QList<MessageCase>& cases, Fixture& f) {
+    QStringList told;
+    for (const MessageCase& c : cases) told << c.told(f);
+    return told;
+}
+
+// The messages of `cases` in the current language, in their order.
+QStringList ExpectedIn(const QList<MessageCase>& cases, Fixture& f) {
+    QStringList expected;
+    for (const MessageCase& c : cases) expected << c.expected(f);
+    return expected;
+}
+
 } // namespace
 
 TEST(MessageLanguage, TheWindowsMessagesSpeakItsLanguage) {
@@ -210,6 +283,33 @@
     }
 }
 
+// The user's own wording is told, also for a language the program has, and each value goes to the
+// place of its number wherever the wording puts it.
+TEST(MessageLanguage, TheUsersOwnWordingsAreToldWithEachValueInItsPlace) {
+    Fixture f;
+    for (const QString& language : {QStringLiteral("fr"), QStringLiteral("de")}) {
+        f.SpeakOwn(language, kPlacedKeys);
+        for (const PlacedKey& message : kPlacedKeys)
+            EXPECT_EQ(LanguageText(message.key), OwnWording(language, message)); // not the program's
+        for (const MessageCase& c : Cases())
+            EXPECT_EQ(c.told(f), c.expected(f)) << language.toStdString() << ": " << c.what;
+    }
+}
+
+// A file that words only some of the messages leaves the others in English.
+TEST(MessageLanguage, APartlyWordedFileShowsTheOtherMessagesInEnglish) {
+    Fixture f;
+    f.SpeakOwn(QStringLiteral("fr"), {PlacedKey{10541, 1}});
+    EXPECT_EQ(f.OpenPDF(TPDFParseStatus::PasswordWrong),
+              QStringLiteral("fr 10541 (") + f.pdf + QStringLiteral(")"));
+    EXPECT_EQ(f.Told([&] { f.OpenByName(kCsv); }),
+              kCsv + QStringLiteral(": not a statement file this program reads"));
+    f.SpeakOwn(QStringLiteral("it"), {PlacedKey{10530, 0}});
+    EXPECT_EQ(f.OpenPDF(TPDFParseStatus::PasswordWrong),
+              QStringLiteral("The password for %1 is not correct.").arg(f.pdf));
+    EXPECT_EQ(f.Told([&] { f.OpenByName(kCsv); }), kCsv + QStringLiteral(": it 10530"));
+}
+
 // A language file of the user's own, made before these messages existed, still works: it shows
 // them in English, also right after a language that has them.
 TEST(MessageLanguage, ALanguageFileWithoutTheirKeysShowsThemInEnglish) {
@@ -217,10 +317,22 @@
     testsupport::WriteFile(userFolder.filePath(QStringLiteral("fr.lng")), "[TfmMain]\n10003 = Parcourir\n");
     Translator().AddPath(userFolder.path());
     Fixture f;
-    Translator().SetLanguage(QStringLiteral("de"));
-    Translator().SetLanguage(QStringLiteral("fr"));
-    EXPECT_EQ(f.Told([&] { f.OpenByName(kCsv); }),
-              kCsv + QStringLiteral(": not a statement file this program reads"));
-    EXPECT_EQ(f.OpenPDF(TPDFParseStatus::PasswordWrong),
-              QStringLiteral("The password for %1 is not correct.").arg(f.pdf));
-}
+    const QList<MessageCase> cases = Cases();
+    QStringList first; // what was told after the first language
+    for (const QString& before : {QStringLiteral("de"), QStringLiteral("ru")}) {
+        Translator().SetLanguage(before);
+        const QStringList translated = ExpectedIn(cases, f);
+        Translator().SetLanguage(QStringLiteral("fr"));
+        EXPECT_EQ(f.Told([&] { f.OpenByName(kCsv); }),
+                  kCsv + QStringLiteral(": not a statement file this program reads"));
+        EXPECT_EQ(f.OpenPDF(TPDFParseStatus::PasswordWrong),
+                  QStringLiteral("The password for %1 is not correct.").arg(f.pdf));
+        // No message keeps a text of the language before, whichever that was.
+        const QStringList told = ToldIn(cases, f);
+        if (first.isEmpty()) first = told;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            EXPECT_NE(told[i], translated[i]) << before.toStdString() << ": " << cases[i].what;
+            EXPECT_EQ(told[i], first.at(i)) << before.toStdString() << ": " << cases[i].what;
+        }
+    }
+}
